In the ordinary fuzz build, an input of up to 1 MiB never goes through the reader's block-by-block file reading. Only the padded build gets there, and its zero bytes after the input hide what happens when a large file stops in the middle of a name or a header. I want each input's records also read from its file block by block, at its real size, and held to the same reference and the same outcome as the line path. Failure details from the record checks should say which way of reading they came from, so a crash can be placed quickly.

The target loads each input twice today: once for lines, and once for records over a stream made with fmemopen. The byte stream reads a file of up to 1 MiB whole when it opens it, so the line path sees an ordinary fuzz input as one buffer in memory. The record path gets its bytes from memory too. fmemopen has no regular file behind it, so that stream is probably handled as one that cannot seek and is kept as it arrives. In neither case is a file read a block at a time.

The build with QUENLARK_FUZZ_PAD_TO exists for exactly that path: zero bytes after the input push the file over 1 MiB. The padding also changes what is tested. Whatever the input leaves open is followed by zeros, so a name that the input cuts off is ended by the first padding byte. The real end of the file then lies far behind the interesting bytes. A fault in how the block reader meets the end of a file can stay hidden there.

The stream class already offers what I need. Its constructor takes the size up to which a file is read whole, with 1 MiB as the default. With a limit of 0, any file that is not empty is read in blocks, whatever its size. So I can open the input file that the target has already written, at its real length, and run the record walk over it with no padding and no second build.

I considered a smaller padding value or another compile-time switch. Padding below the limit would not reach the block path at all, and padding above it keeps the zeros that cause the problem. Another switch would mean another binary and another corpus run to remember. A third walk in the same run is simpler, and it compares the ways of reading on the same bytes at the same moment.

I walk for records and not for lines. CRecordCheckingSink compares every field that the reference models with the reference, then formats the line and compares that too, so one record walk covers both. The line path is already held to the same reference, so if the new walk also has to match its result and its number of members, all three agree without any output being stored.

Running and judging a record walk is now needed twice, so I move it into one function, CheckRecordWalk. It takes an open stream, a name for the walk, the reference and the outcome of the line path. It loads with NameReading::Display as today, closes the stream, and compares the failure kind, the parse error number and the count. None of these comparisons is loosened for the memory stream.

With two record walks, "member 3" on its own no longer tells me where to look. The sink therefore gets the walk's name, and a small Where() puts it in front of the member number in every failure detail that the sink reports. The first argument of each Fail call keeps its text, so the kind of failure still reads the same. The message about differing outcomes starts its detail with the walk's name as well.

Take a library of 227 bytes with a single short import whose names are the last bytes of the file: "f", a zero byte, then "a.dll" with nothing after it. Today an ordinary build reads it whole for the line and from memory for the record, and both should end the DLL name at the end of the data. A padded build finds a zero at position 227, so the name ends normally. After the change, the block walk opens the 227-byte file itself, gets everything in its first block, and has to notice the end of the file while it reads the name. It must deliver the same record as the reference, with "a.dll" as the DLL.

Now suppose that the block reader lost the last byte there. Today nothing in an ordinary run notices. Under the new lines the sink stops with "record differs", and the detail begins with "file by blocks, member 0", followed by the record received and the one expected. If the walk ended early instead, the check after it would report that the record path ends otherwise than the line path, again with "file by blocks" in front.

An empty input is a corner case. A file of 0 bytes is within a limit of 0, so it counts as a whole file, just as it does under the default limit, and the expected outcome is still that of the line path. Inputs below the 64 KiB block size mostly fit in the first block, so the new walk does not exercise many jumps between blocks on them. Its gain there lies in the end of the file and in reading on from it. Longer inputs reach the jumps, and the padded build keeps its use for those as well.

The new stream is static, like the one that already stands there, so its buffer lives from input to input and the additional cost per input is one open and a few reads. The walk also runs in the padded build, where it repeats the line path's way of reading but checks records. I leave it in both builds, because a condition would save little and make the two harder to compare. If the file cannot be opened, that is a failure of the harness, and it aborts as the other setup failures do.

Three comments become false and have to follow: the head of the file, which says that each input is loaded twice; the note on padding, which calls the block path the one fuzzed there; and the remark that a memory stream avoids opening the file twice. The target is itself the test, so what I would pin down is its seed corpus. A library cut inside its last name and one cut inside a member header are good seeds, since both put the real end of the file where the new walk has to handle it.

@@ -1,5 +1,6 @@
 // libFuzzer target for the reader: every input is written to a file and loaded
-// twice, for lines (the dialog's path) and for records (the walk itself). Each
+// three times: for lines (the dialog's path), for records over a memory stream
+// (the walk itself), and for records over the file read block by block. Each
 // line is checked against the expected shape and CReferenceWalk, each record
 // field by field against CReferenceWalk and the line made from it against the
 // same reference line, and the outcomes against the reference's and each other.
@@ -154,26 +155,28 @@
 // without either being kept.
 class CRecordCheckingSink : public ImportRecordSink {
  public:
-  explicit CRecordCheckingSink(const CReferenceWalk& reference) : m_reference(reference) {}
+  // `walk` names the way the records are read, for the failure details.
+  CRecordCheckingSink(const CReferenceWalk& reference, const char* walk)
+      : m_reference(reference), m_walk(walk) {}
 
   QUENLARK_NOT_TRACED void OnImportRecord(const ImportRecord& record) override {
-    if (!m_reference.Preamble().Ok()) Fail("a record before the members", Describe(record));
+    if (!m_reference.Preamble().Ok())
+      Fail("a record before the members", Where() + ": " + Describe(record));
     if (m_received >= m_reference.MemberCount())
-      Fail("more records than members", Describe(record));
+      Fail("more records than members", Where() + ": " + Describe(record));
     LoadResult failure;
     if (!m_reference.Read(m_received, m_expected, failure)) {
-      Fail("a record for a member that fails", Describe(record));
+      Fail("a record for a member that fails", Where() + ": " + Describe(record));
     }
     if (!SameRecord(record, m_expected)) {
-      Fail("record differs", "member " + std::to_string(m_received) + "\n  got      " +
-                                 Describe(record) + "\n  expected " + Describe(m_expected));
+      Fail("record differs", Where() + "\n  got      " + Describe(record) + "\n  expected " +
+                                 Describe(m_expected));
     }
     FormatImportLine(record, m_line);
     const std::string expectedLine = CReferenceWalk::Line(m_expected);
     if (m_line != expectedLine) {
-      Fail("line from the record differs", "member " + std::to_string(m_received) +
-                                               "\n  got      " + m_line + "\n  expected " +
-                                               expectedLine);
+      Fail("line from the record differs",
+           Where() + "\n  got      " + m_line + "\n  expected " + expectedLine);
     }
     ++m_received;
   }
@@ -181,11 +184,36 @@
   std::uint32_t Received() const { return m_received; }
 
  private:
+  // The walk and the member a failure is about.
+  QUENLARK_NOT_TRACED std::string Where() const {
+    return std::string(m_walk) + ", member " + std::to_string(m_received);
+  }
+
   const CReferenceWalk& m_reference;
+  const char* m_walk;
   std::uint32_t m_received = 0;
   CReferenceWalk::Record m_expected;
   std::string m_line;
 };
+
+// Walks `stream`, which the caller has just opened, for records and closes it.
+// The walk must end where the line path ended, the same way.
+QUENLARK_NOT_TRACED void CheckRecordWalk(CByteStream& stream, const char* walk,
+                                         const CReferenceWalk& reference,
+                                         const LoadResult& lineResult, std::uint32_t lineCount) {
+  CRecordCheckingSink records(reference, walk);
+  // Names as far as the display reads them, which the reference models; the
+  // whole names of JSON and TSV are held to their rules in the reader's tests.
+  const LoadResult result = CImportLibReader::Load(stream, records, NameReading::Display);
+  stream.Close();
+  if (result.failure != lineResult.failure ||
+      result.parseErrorNumber != lineResult.parseErrorNumber || records.Received() != lineCount) {
+    Fail("the record path ends otherwise than the line path",
+         std::string(walk) + ": " + Describe(result) + " after " +
+             std::to_string(records.Received()) + ", lines: " + Describe(lineResult) + " after " +
+             std::to_string(lineCount));
+  }
+}
 
 void RemoveInputFile() {
   unlink(g_path.c_str());
@@ -209,7 +237,7 @@
   std::size_t size = inputSize;
 #ifdef QUENLARK_FUZZ_PAD_TO
   // Zero bytes after the input make the file larger than the reader reads whole
-  // (1 MiB), so that its block-by-block path is the one fuzzed here.
+  // (1 MiB), so that the line path goes block by block here as well.
   static std::vector<std::uint8_t> padded(QUENLARK_FUZZ_PAD_TO);
   static std::size_t dirty = 0;
   if (size < padded.size()) {
@@ -245,24 +273,18 @@
                                 " after " + std::to_string(lines.Received()) + " lines");
   }
 
-  // The walk itself, over the same bytes in a stream the caller opens: a memory
-  // stream, so the file is not opened twice, in a CByteStream that keeps its
-  // buffer from input to input as a caller's would. It must end where the line
-  // path ended, the same way.
+  // The walk itself, over the same bytes in streams the caller opens, each in a
+  // CByteStream that keeps its buffer from input to input as a caller's would.
+  // First a memory stream.
   static CByteStream stream;
   std::FILE* memory = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
   if (!memory || !stream.Open(memory)) Fail("cannot open the input as a stream", g_path);
-  CRecordCheckingSink records(reference);
-  // Names as far as the display reads them, which the reference models; the
-  // whole names of JSON and TSV are held to their rules in the reader's tests.
-  const LoadResult recordResult = CImportLibReader::Load(stream, records, NameReading::Display);
-  stream.Close();
-  if (recordResult.failure != result.failure ||
-      recordResult.parseErrorNumber != result.parseErrorNumber ||
-      records.Received() != lines.Received()) {
-    Fail("the record path ends otherwise than the line path",
-         "records: " + Describe(recordResult) + " after " + std::to_string(records.Received()) +
-             ", lines: " + Describe(result) + " after " + std::to_string(lines.Received()));
-  }
+  CheckRecordWalk(stream, "memory stream", reference, result, lines.Received());
+
+  // Then the file with a whole-file limit of 0, so that it is read block by
+  // block whatever its size, up to its real end.
+  static CByteStream blocks(0);
+  if (!blocks.Open(g_path.c_str())) Fail("cannot open the input file for blocks", g_path);
+  CheckRecordWalk(blocks, "file by blocks", reference, result, lines.Received());
   return 0;
 }
